When a window scale or position comes out different from what was asked, the layout code says nothing about it. A stored scale that is not a number or is out of range, a drag that asks for too small a face, a screen too small for the smallest layout, and a frame moved back onto the screen all leave no trace. I want debug messages for these cases under the Qt logging category `app.layout`, giving the values that went in and the result. They must be off by default, and every returned scale, size and position must stay as it is.

These functions correct their input without a word. `ClampScale` turns NaN into `kMinScale` and forces anything else between `kMinScale` and `kMaxScale`, which are 0.25 and 1.0. `FaceSize` replaces a NaN scale as well and raises a small design to 600 x 340. `LargestFittingScale` ends in a `std::clamp` that returns 0.25 even when the room cannot hold a face of that scale, and `InsideOrigin` moves a frame without recording that it did.

Each correction is right, but it makes a placement complaint hard to follow. The menu command stores whatever `ClampScale` returns, and the window placement code passes it the stored scale. If that scale is 3.0, the caller gets 1.0, exactly as if 1.0 had been stored. The original value is still at hand inside `ClampScale`, next to the bounds that replace it, so that is where I report it.

The callers could log instead, but they would have to repeat the bounds and the room calculation to know which limit applied. In `LargestFittingScale` the caller cannot tell from the result whether width or height was tighter, since both quotients disappear into `std::min`. Logging here uses the intermediate values that are already computed and keeps the explanation beside the rule it describes.

For the mechanism I use a Qt logging category, because the functions already work on Qt value types, and `QSize`, `QPoint` and `QRect` print themselves to `QDebug`. The category is `app.layout`, declared with `QtInfoMsg` as its default level. That third argument matters: without it, debug messages are enabled by default, and dragging an edge could fill the output of every ordinary run. A developer turns them on with the rule `app.layout.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a few comparisons.

I keep every message at debug level, including the one for NaN. A warning is tempting there, but the function has a defined answer for NaN, and a warning would appear in runs that are silent today. It could also upset a test or message handler that treats warnings as failures.

In `ClampScale` the condition for a message is `scale < kMinScale || scale > kMaxScale`, checked after the NaN case. A scale of exactly 0.25 or 1.0 therefore produces nothing, which is right because nothing changed. In `FaceSize` I name the scaled design `width` and `height`, so the comparison with the floors and the message use the same numbers as the result. A scale of 0.1 gives 240 x 140 and still returns 600 x 340, now with a message stating both. A scale of 0.25 gives 600 x 350, which is below neither floor, so setting the minimum window size stays quiet.

The two drag conversions are worth logging on every call, because the useful question there is how a dragged size became a scale. With the tape shown, a width of 850 leaves 600 for the face and returns 0.25, before and after. With the tape hidden, a width of 100 gives a quotient of about 0.0417 and still returns 0.25. Enabled output then has two messages: one from `ClampScale` with the value it rejected, and one from `ScaleForWidth` with the dragged width, the room and the final scale. I accept the pair, since the first explains the second. The room is now an `int` local, but it is the same integer subtraction divided by the same `double` constant, so the quotient cannot differ.

`LargestFittingScale` needs the most detail. Take an available area of 800 x 600 with no frame margins, a `chromeHeight` of 20 and both panels shown. The panels take 250 of the width and 300 of the height, so `roomW` is 550 and `roomH` is 280. The quotients are about 0.229 and 0.2, and the function returns 0.25 today just as it will afterwards. What is lost today is that neither axis has room for that scale. I keep the quotients as `byWidth` and `byHeight`, print both with the result, and add a second message when either is below `kMinScale`. Room of exactly 600 by 350 still fits, so the strict comparison is the correct one.

In `InsideOrigin` there are two separate facts to report. A frame wider or taller than the area cannot lie inside it wherever it goes, and a frame whose origin changes has been moved. Either can be true alone: an oversized frame already standing at the area's corner does not move, while a frame at 900 with a size of 400 in an area from 0 to 1000 is moved to 600 although it fits. I therefore use two independent conditions, and the wording of the move message does not claim that the frame ends up inside.

The introductory comment says that the functions work only on the values passed in and the design constants. With a logging category that is no longer quite true, because whether a message appears depends on the logging rules. I reword it to say that the results depend only on those inputs, and I mention the category and its default there, where someone looking for the rule would read it.

A test should pin down the unchanged results first: NaN and 0.1 passed to `ClampScale` both give 0.25, and the existing drag and placement expectations still hold. It could then install a message handler, enable `app.layout.debug`, and check that a scale of 3.0 yields a message while 1.0 yields none, and that the default rules yield none for either. I would check for the values rather than the full wording, so the text can be improved later. What still has to be checked is whether the program sets its own logging rules at startup, since those could override the default level chosen here.

@@ -2,17 +2,25 @@
  * Turns a scale into the face's pixel size and the rectangles of the tape and memory panels, and
  * turns sizes the user drags, or the screen offers, back into a clamped scale. The placement
  * helpers work out where the window stands after an edge drag, when centred, or when pushed back
- * onto the screen. All of them work only on the values passed in and the design constants.
+ * onto the screen. All results depend only on the values passed in and the design constants.
+ * Where a value is corrected on the way, a debug message in the logging category "app.layout" says
+ * so; these messages are off unless a logging rule such as "app.layout.debug=true" enables them.
  */
 #include "app/main_layout.h"
 
 #include "face/key_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace MainLayout {
 namespace {
+
+// Debug messages stay off by default: an edge drag would write one or more at every step.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
 
 constexpr double kDesignWidth = FaceLayout::kFaceWidth;
 constexpr double kDesignHeight = FaceLayout::kFaceHeight;
@@ -25,17 +33,29 @@
 } // namespace
 
 double ClampScale(double scale) {
-  if (std::isnan(scale))
+  if (std::isnan(scale)) {
+    qCDebug(lcLayout) << "scale to clamp is not a number, using" << kMinScale;
     return kMinScale;
-  return std::clamp(scale, kMinScale, kMaxScale);
+  }
+  const double clamped = std::clamp(scale, kMinScale, kMaxScale);
+  if (scale < kMinScale || scale > kMaxScale)
+    qCDebug(lcLayout) << "scale" << scale << "clamped to" << clamped;
+  return clamped;
 }
 
 QSize FaceSize(double scale) {
-  if (std::isnan(scale))
+  if (std::isnan(scale)) {
+    qCDebug(lcLayout) << "scale of the face is not a number, using" << kMinScale;
     scale = kMinScale;
+  }
   // A NaN scale falls back to the smallest; the 600 x 340 floors hold wherever the scaled design
   // is smaller.
-  return {truncated(std::max(600.0, kDesignWidth * scale)), truncated(std::max(340.0, kDesignHeight * scale))};
+  const double width = kDesignWidth * scale;
+  const double height = kDesignHeight * scale;
+  const QSize face(truncated(std::max(600.0, width)), truncated(std::max(340.0, height)));
+  if (width < 600.0 || height < 340.0)
+    qCDebug(lcLayout) << "scale" << scale << "gives a face of" << width << "x" << height << "raised to" << face;
+  return face;
 }
 
 Geometry Compute(double scale, bool tapeShown, bool memoryShown, int memoryHeight) {
@@ -55,10 +75,18 @@
 
 double ScaleForWidth(int width, bool tapeShown) {
   // For example, with the tape shown, a width of 850 leaves 600 for the face.
-  return ClampScale((width - (tapeShown ? kTapeWidth : 0)) / kDesignWidth);
+  const int room = width - (tapeShown ? kTapeWidth : 0);
+  const double scale = ClampScale(room / kDesignWidth);
+  qCDebug(lcLayout) << "width" << width << "leaves" << room << "for the face, scale" << scale;
+  return scale;
 }
 
-double ScaleForHeight(int height, int memoryHeight) { return ClampScale((height - memoryHeight) / kDesignHeight); }
+double ScaleForHeight(int height, int memoryHeight) {
+  const int room = height - memoryHeight;
+  const double scale = ClampScale(room / kDesignHeight);
+  qCDebug(lcLayout) << "height" << height << "leaves" << room << "for the face, scale" << scale;
+  return scale;
+}
 
 QPoint AnchoredOrigin(const QRect& from, const QRect& dragged, Qt::Edges moving, QSize size) {
   // An axis with one moving edge keeps the opposite edge: with a left of 100 and a right of 499,
@@ -95,8 +123,15 @@
   const double roomW = available.width() - frame.left() - frame.right() - (tapeShown ? kTapeWidth : 0);
   const double roomH =
       available.height() - frame.top() - frame.bottom() - chromeHeight - (memoryShown ? kMemoryHeight : 0);
+  const double byWidth = roomW / kDesignWidth;
+  const double byHeight = roomH / kDesignHeight;
   // The tighter axis decides, and room that has shrunk to nothing still yields the smallest scale.
-  return std::clamp(std::min(roomW / kDesignWidth, roomH / kDesignHeight), kMinScale, kMaxScale);
+  const double scale = std::clamp(std::min(byWidth, byHeight), kMinScale, kMaxScale);
+  qCDebug(lcLayout) << "available" << available.size() << "allows scale" << byWidth << "by width and" << byHeight
+                    << "by height, using" << scale;
+  if (byWidth < kMinScale || byHeight < kMinScale)
+    qCDebug(lcLayout) << "room of" << roomW << "x" << roomH << "is too small for the smallest scale" << kMinScale;
+  return scale;
 }
 
 QPoint InsideOrigin(const QRect& frame, const QRect& available) {
@@ -105,8 +140,13 @@
     // origin of 900, a size of 400 and an area from 0 to 1000, the result is 600.
     return std::max(first, std::min(origin, first + extent - size));
   };
-  return {inside(frame.left(), frame.width(), available.left(), available.width()),
-          inside(frame.top(), frame.height(), available.top(), available.height())};
+  const QPoint origin(inside(frame.left(), frame.width(), available.left(), available.width()),
+                      inside(frame.top(), frame.height(), available.top(), available.height()));
+  if (frame.width() > available.width() || frame.height() > available.height())
+    qCDebug(lcLayout) << "frame of" << frame.size() << "is larger than the available" << available.size();
+  if (origin != frame.topLeft())
+    qCDebug(lcLayout) << "frame moved from" << frame.topLeft() << "to" << origin << "for the area" << available;
+  return origin;
 }
 
 } // namespace MainLayout
